When a control answers a read successfully but reports a byte count that is above zero and below the requested length, the rest of the receiving buffer keeps its old content. Those missing bytes should read as zero, so stale data is not mistaken for device data.

`Read` passes `nullptr` as the last argument of `Call`, so the number of bytes the platform reports for a get is dropped. A successful get that fills only part of the buffer therefore looks the same as a complete one. Suppose a caller hands in four bytes that all hold 0xAA, and the control answers 0x01 0x02 with a reported count of 2. Today the buffer ends as 01 02 AA AA with a success status, and the caller has no way to know that the last two bytes did not come from the device. With the count taken into account, it ends as 01 02 00 00.

Chunked transfers already behave this way in one spot. The last packet goes through a zeroed scratch packet, so bytes that a short answer leaves out there are already zero. Full packets use the caller's buffer directly and keep the stale bytes. Filling the tail inside `Read` gives full packets the same result as the last one, and covers reads outside chunked transfers as well. I prefer this to returning a failure or `kSFalse` for a short answer, because callers compare the result with `kSOk`, and a control that legitimately answers short would then start to fail for them.

Two conditions keep this narrow. The fill happens only after a successful status, so a failed read leaves the buffer as the platform left it. A count of 0 together with success is ambiguous: a backend may simply not report one, and zeroing the whole buffer would then destroy valid data, so I leave that case alone. A count equal to or above `length` needs no fill, which also covers a length of 0 with no buffer. I assume that backends which do set the count on a successful get put the number of delivered bytes there; that still has to be checked for each of them.

In a chunked read, a short packet does not pull the following packets forward. With a control size of 4 and a first packet that reports 3 bytes, the byte at offset 3 becomes zero and the next packet still starts at offset 4. That is worth stating in the comment above the chunked code. Tests should pin down the short answer on a prefilled buffer, a short full packet followed by another packet, a success with a count of 0, and a failed read that reports a small count.

@@ -19,7 +19,18 @@
         // The platform's signature is not const-correct; a set only reads the buffer.
         return Call(kKsNodeSet, const_cast<uint8_t*>(data), length, nullptr);
     }
-    Status Read(uint8_t* data, uint32_t length) { return Call(kKsNodeGet, data, length, nullptr); }
+
+    // A control may answer with fewer bytes than asked for. The bytes it left out read as zero,
+    // so the buffer's old content is never taken for device data. A success with a count of 0
+    // is a backend that reported no count: the data stays as it is.
+    Status Read(uint8_t* data, uint32_t length) {
+        uint32_t returned = 0;
+        const Status status = Call(kKsNodeGet, data, length, &returned);
+        if (Succeeded(status) && returned != 0 && returned < length) {
+            std::memset(data + returned, 0, length - returned);
+        }
+        return status;
+    }
 
     // The control's size: the platform reports it only through kMoreData.
     bool QuerySize(uint32_t* size) {
@@ -106,7 +117,9 @@
 
 // Moves `length` bytes in packets of the control's size. Full packets use the caller's buffer
 // directly; the last one always goes through a zeroed scratch packet, so the device never sees
-// bytes beyond the caller's buffer and a read never writes past it.
+// bytes beyond the caller's buffer and a read never writes past it. Every packet advances by the
+// control's size, also after a short read: the bytes missing from that packet are zero and the
+// next packet keeps its place.
 template <typename Buffer, typename Packet, typename Finish>
 Status Chunked(XuDevice* filter, uint32_t node, uint32_t selector, Buffer* data, uint32_t length,
                Packet packet, Finish finishLast) {
